When the input reader of a HID device on Windows cannot start, or ends because a read fails, the application only learns that the device is lost. The system's error code is thrown away. Log the code, its text and the device path, so an unplugged unit can be told from other failures.

`startReading()` gives `OverlappedReader` a lost callback whose `DWORD` parameter is unnamed, so the error of the failed read is dropped on the spot. The next statement calls `reader_->start()` without an argument, although `start()` accepts a `DWORD*` that receives the reason its events could not be made. Both paths then post the same empty `Received` with `lost` set to true. From that point on, a pulled cable, an aborted read and a reader that never ran look identical.

Carrying the code to the UI thread inside `Received` would mean changing that struct and probably the `lost()` signal, which is too much for a diagnostic. The code is available right here, so I log it here with `qWarning`, through one small helper that both paths share. The helper prints the code as `0x%08lX`, the same form in which hidapi words its own Windows failures, followed by `WindowsErrorText(code)`. The number matters because the text may be in the project's words or in the system's language.

Suppose the unit is unplugged and the read fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the callback ignores 1167 and posts the loss. With the change it first logs the path, "reading input reports failed" and `(0x0000048F)` with its text, then posts the same loss. If `start()` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, the log says "the reader did not start" with `(0x000005AA)`, where today there is no trace of the number.

The lost callback runs on the reader's thread. `qWarning` may be called from any thread, and `info()` returns a const reference to data set at construction, so reading the path there is safe. A stop that we ask for does not reach the lost callback, so an ordinary close stays silent, and a loss is logged once because the callback runs once. A test should pin down that a failed read still posts exactly one loss, and that the logged message contains the code.

@@ -31,6 +31,14 @@
     static const QRegularExpression code(QStringLiteral("\\(0x([0-9A-Fa-f]{8})\\)"));
     const QRegularExpressionMatch match = code.match(hidapiMessage);
     return match.hasMatch() ? match.captured(1).toULong(nullptr, 16) : 0;
+}
+
+// Says in the log why a device's reader is not running: the UI is told only that the device
+// is lost. Called on the reader's thread as well as the UI thread.
+void logReaderFailure(const std::string& path, const char* what, DWORD code)
+{
+    qWarning("HID device %s: %s: (0x%08lX) %ls", path.c_str(), what, code,
+             qUtf16Printable(WindowsErrorText(code)));
 }
 
 WriteResult failed(DWORD code, const QString& otherwise = {})
@@ -101,9 +109,15 @@
         [this](const std::uint8_t* data, std::size_t size) {
             post({QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), false});
         },
-        [this](DWORD) { post({QByteArray(), true}); });
-    if (!reader_->start())
+        [this](DWORD readError) {
+            logReaderFailure(info().path, "reading input reports failed", readError);
+            post({QByteArray(), true});
+        });
+    DWORD startError = ERROR_SUCCESS;
+    if (!reader_->start(&startError)) {
+        logReaderFailure(info().path, "the reader did not start", startError);
         post({QByteArray(), true});
+    }
 }
 
 WriteResult HidapiDevice::write(const std::uint8_t* data, std::size_t length)
